The tests of the Linux command window leave out parts of what a user relies on. Nothing runs the solver line that keeps its window open, or the line for the time responses' picture. No test types into a window that stays open, so it is not shown that the shell there is alive on a terminal. The stand-ins folder is checked only as text on PATH, so nothing shows that a stand-in really runs, or that an installed program goes before it. Please cover these cases, and make sure that the terminal lookup test puts PATH back however it ends.

The present comment above the `CloseOrKeep` cases names `gamsParameters(true)` and `plotParameters()` as the lines taken from the program itself. Both are "/c" lines, where the window closes after success. The program also has `gamsParameters(false)`, which gives "/k gams MaxwellOut.gms", and `responsesPlotParameters()`, which gives "/c matlab -r timeResponses -nodesktop -nosplash". A user meets both, so they belong in the same list.

The second need concerns the window that stays. `kStayOpen` is `eval "$1"; exec "${SHELL:-/bin/sh}" -i`, so the command is evaluated and an interactive shell then replaces the script. The cases of that list run through the recording terminal, which feeds the command from a pipe. A pipe shows that the shell reads a line, but a real window is a terminal, and an interactive shell behaves differently there.

The third need is the stand-ins folder. Finding its name at the end of PATH is a statement about a string. What matters to a user is that "gams MaxwellOut.gms" finds the stand-in when no solver is installed, and that an installed solver is found first. The shell's lookup decides both, so the honest check is to put executable files in the folders and see which one runs.

For the parameter lines I extend the existing list, because each case already checks the shell arguments and the output together. The time responses' line must give an empty line, then "matlab -r timeResponses -nodesktop -nosplash ended with exit status 127.", then the request for Enter, just as the neighbouring plot case does for its own command text.

The solver line with "/k" differs in an instructive way. The shell cannot find gams and says so on its error output, which the recording terminal drops. The script then goes on to `exec` without looking at the status. The recorded output is therefore the single line "kept-open", with no mention of 127 and no request for Enter. The comment above the list has to change as well, since it speaks only of "/c" commands.

For the window that stays I use `runInTerminal`, which runs a program on a pseudo-terminal, waits for a given text, notes whether the program still runs, and types a line. For a "/c" failure the text to wait for is the request for Enter. A "/k" window has no such text, and the shell's own prompt is a poor choice, because it depends on the shell and on the user. I wait for something the command leaves in the window, so each case carries that text in `shown`.

Once that text appears, the test types "exit 7". Take the command "echo fitted": the output holds "fitted", the process is still running, the shell reads the typed line, and the window ends with status 7. If the shell did not stay, the status would be that of the command, which is 0 here. The other two commands end with 3 and 127, so 7 can come only from the shell that read the line.

There is a small timing question, because the typed line may arrive before `exec` has started the interactive shell. That is harmless: the terminal holds the line until someone reads it, and none of the three commands reads its input. The check that the process still runs is also safe, since `exec` keeps the same process and the shell cannot end before it gets a line.

The failing command needs care. A plain `exit 3` inside the `eval` would end the script itself, before it reaches `exec`, and no shell would stay. The case therefore runs "sh -c 'echo stopped; exit 3'", where the exit belongs to a child. This is also how a failing solver looks from the script: a separate process with a status other than 0. For the missing program I wait for its name, because shells word the rest of the message differently.

I also check that `kPressEnterToClose` is absent from the output of a window that stays. That question belongs to a failed "/c" command. In a "/k" window it would be misleading, since Enter there only gives the shell an empty line. `kStayOpen` prints nothing of its own, so the check follows from the script.

For the stand-ins I need two copies of a program that can be told apart. `namingProgram` writes a tiny script that prints the name of its copy followed by its arguments. With a stand-in gams alone, "/c gams MaxwellOut.gms" prints "stand-in MaxwellOut.gms". With a second copy in the tools folder, at the front of PATH, the same line prints "installed MaxwellOut.gms". Printing the arguments also shows that the command's words arrive unchanged, which matters for the longer matlab lines.

The tools folder goes in front of PATH in every stand-in case, but only the installed case puts a copy of the program there. That way the two cases of "/c gams MaxwellOut.gms" differ in just one thing, the presence of the installed program. Like the cases that expect 127, the others assume that the machine running the tests has no gams or matlab of its own. The "/k" line appears here too, and must print the stand-in's line followed by "kept-open".

Changing PATH brings up a weakness in `TakesTheFirstTerminalFoundOnPath`. It sets PATH by hand and restores it only after the record has arrived. If PATH is "/usr/bin:/bin" and `start` throws, the restoring line is skipped, and later tests in the same process see the tools folder in front, although that folder is probably removed by then. `FolderFirstOnPath` restores the earlier value in its destructor, so a throw leaves "/usr/bin:/bin" behind. An unset PATH still comes back as an empty string, as it does now. The object must live until `start` returns, and a local at the top of the test does.

I considered folding the "/k" cases into the existing test of the "/c" window with one more flag. The expectations differ too much for that: one waits for Enter only after a failure and keeps the command's status, while the other stays every time and ends with the shell's status. Two short tests read better than one full of conditions. The expectations rest on the shell scripts, on the parameter lines and on the launcher's documented place for the stand-ins, so the program itself needs no change.

@@ -50,6 +50,27 @@
   ::chmod(file.c_str(), 0755);
 }
 
+// A program that says which copy of it ran and with what arguments.
+std::string namingProgram(const std::string& copy) {
+  return "#!/bin/sh\necho \"" + copy + " $*\"\n";
+}
+
+// Puts a folder in front of PATH for the life of the object, so that PATH is put back however the
+// test ends.
+class FolderFirstOnPath {
+ public:
+  explicit FolderFirstOnPath(const fs::path& folder)
+      : previous_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    ::setenv("PATH", (folder.string() + ":" + previous_).c_str(), 1);
+  }
+  ~FolderFirstOnPath() { ::setenv("PATH", previous_.c_str(), 1); }
+  FolderFirstOnPath(const FolderFirstOnPath&) = delete;
+  FolderFirstOnPath& operator=(const FolderFirstOnPath&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 // Splits on LF only. A trailing newline adds no empty last line, empty lines in between are kept,
 // and empty text gives no lines.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -168,9 +189,9 @@
 // exec that follows. The interactive shell then keeps the window open.
 const char* const kStayOpen = "eval \"$1\"; exec \"${SHELL:-/bin/sh}\" -i";
 
-// "sh" fills $0 of the -c script and the command text becomes $1. gamsParameters(true) and
-// plotParameters() expand to "/c" commands whose programs are not on PATH, so the shell reports
-// 127.
+// "sh" fills $0 of the -c script and the command text becomes $1. The program's own parameter
+// lines name programs that are not on PATH, so the shell reports 127: a "/c" window says so and
+// waits for Enter, a "/k" window goes on to the shell that stays.
 INSTANTIATE_TEST_SUITE_P(
     CloseOrKeep, TerminalCommandTest,
     ::testing::Values(
@@ -196,7 +217,17 @@
             {"/bin/sh", "-c", kCloseOnSuccess, "sh",
              "matlab -r kresliVysledky -nodesktop -nosplash"},
             {"", "matlab -r kresliVysledky -nodesktop -nosplash ended with exit status 127.",
-             "Press Enter to close this window."}}));
+             "Press Enter to close this window."}},
+        CommandCase{
+            responsesPlotParameters(),
+            {"/bin/sh", "-c", kCloseOnSuccess, "sh",
+             "matlab -r timeResponses -nodesktop -nosplash"},
+            {"", "matlab -r timeResponses -nodesktop -nosplash ended with exit status 127.",
+             "Press Enter to close this window."}},
+        // The shell's "not found" goes to the error output, which the recording terminal drops.
+        CommandCase{gamsParameters(false),
+                    {"/bin/sh", "-c", kStayOpen, "sh", "gams MaxwellOut.gms"},
+                    {"kept-open"}}));
 
 // The "/c" line as a terminal runs it: a command that fails leaves its window waiting for
 // Enter, still running, and its exit status is kept; one that succeeds ends at once.
@@ -245,6 +276,45 @@
                       CloseCase{"EndedBySignal", "sh -c 'kill -TERM $$'", 143, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The "/k" line as a terminal runs it: however the command ended, a shell takes over the window
+// and runs what is typed, and the window ends with that shell's status.
+struct StayCase {
+  const char* name;
+  std::string command;
+  std::string shown;  // text that the command leaves in the window
+};
+
+void PrintTo(const StayCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StayAfterCommandTest : public TerminalLauncherTest,
+                             public ::testing::WithParamInterface<StayCase> {};
+
+TEST_P(StayAfterCommandTest, KeepsAShellThatRunsWhatIsTyped) {
+  const StayCase& c = GetParam();
+  // None of the commands ends with status 7, so it can only come from the shell that stays.
+  const testsupport::TerminalResult result =
+      testsupport::runInTerminal(shellArguments(parseInterpreterParameters("/k " + c.command)),
+                                 work_, testsupport::environmentWith({}), c.shown, "exit 7\n");
+  EXPECT_TRUE(result.sawPrompt) << result.process.output;
+  EXPECT_TRUE(result.runningAtPrompt) << result.process.output;
+  EXPECT_EQ(result.process.exitCode, 7) << result.process.output;
+  // Waiting for Enter belongs to a failed "/c" command.
+  EXPECT_EQ(result.process.output.find(kPressEnterToClose), std::string::npos)
+      << result.process.output;
+}
+
+// The failing command exits in a shell of its own: an exit in the line itself would end the
+// script before the shell that stays.
+INSTANTIATE_TEST_SUITE_P(
+    CommandWindow, StayAfterCommandTest,
+    ::testing::Values(StayCase{"Succeeded", "echo fitted", "fitted"},
+                      StayCase{"Failed", "sh -c 'echo stopped; exit 3'", "stopped"},
+                      StayCase{"NotFound", "tarvelin-no-such-program MaxwellOut.gms",
+                               "tarvelin-no-such-program"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TerminalLauncherTest, StartsDetachedInTheCurrentFolderWithStandinsAtTheEndOfPath) {
   // PATH as it was before the launch, to compare with what the terminal saw.
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -262,17 +332,57 @@
 }
 
 TEST_F(TerminalLauncherTest, TakesTheFirstTerminalFoundOnPath) {
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (tools_.string() + ":" + path).c_str(), 1);
+  const FolderFirstOnPath toolsFirst(tools_);
   // The first name is not found anywhere and is skipped; the second is used.
   TerminalLauncher launcher({"tarvelin-no-such-terminal", "recording-terminal"},
                             standins_.string());
   start(launcher, "/c echo found");
   auto record = waitForRecord();
-  ::setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(valueOf(record, "program"), terminal_.string());
   EXPECT_EQ(valuesOf(record, "out"), std::vector<std::string>{"found"});
 }
+
+// The program's own parameter lines with a stand-in for what they name: the stand-in runs when
+// the program is not installed, and an installed program goes before it.
+struct StandinCase {
+  const char* name;
+  std::string parameters;
+  std::string program;
+  bool installed;
+  std::vector<std::string> output;
+};
+
+void PrintTo(const StandinCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StandinTest : public TerminalLauncherTest,
+                    public ::testing::WithParamInterface<StandinCase> {};
+
+TEST_P(StandinTest, RunsOnlyWhenTheProgramIsNotInstalled) {
+  const StandinCase& c = GetParam();
+  makeExecutable(standins_ / c.program, namingProgram("stand-in"));
+  if (c.installed) makeExecutable(tools_ / c.program, namingProgram("installed"));
+  const FolderFirstOnPath toolsFirst(tools_);
+  TerminalLauncher launcher({terminal_.string()}, standins_.string());
+  start(launcher, c.parameters);
+  EXPECT_EQ(valuesOf(waitForRecord(), "out"), c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandWindow, StandinTest,
+    ::testing::Values(
+        StandinCase{"SolverCloses", gamsParameters(true), "gams", false,
+                    {"stand-in MaxwellOut.gms"}},
+        StandinCase{"SolverStays", gamsParameters(false), "gams", false,
+                    {"stand-in MaxwellOut.gms", "kept-open"}},
+        StandinCase{"Plot", plotParameters(), "matlab", false,
+                    {"stand-in -r kresliVysledky -nodesktop -nosplash"}},
+        StandinCase{"ResponsesPlot", responsesPlotParameters(), "matlab", false,
+                    {"stand-in -r timeResponses -nodesktop -nosplash"}},
+        StandinCase{"InstalledSolver", gamsParameters(true), "gams", true,
+                    {"installed MaxwellOut.gms"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalLauncherTest, ATerminalThatCannotStartIsAnError) {
   fs::path broken = tools_ / "broken-terminal";
